A reference field in scene JSON can name its target only by a path from a root name or by a template. When two roots in one file are both called "Car", a component on the second cannot reach its own "COM", because "Car/COM" finds the first car's. Let reference paths beginning with "." or ".." be relative to the object being filled in, or to the instance root for "set" values.

ResolveObject receives only the path text. FileContext holds the world and the file's roots, but not which object the reference belongs to. Every path that is not a "template:" path is therefore split into a root name and a child path and searched by name, first among the file's roots and then in the world. This works while root names are unique. With two roots called "Car", each with a child "COM", the path "Car/COM" written on the second car gives the first car's COM. Renaming an object also breaks each path that spells its old name.

The missing piece is the owner, and ApplyFields already has it in both loops: the component's gameObject() in the first and the instance root in the second. I store it in FileContext before the values are written, so the LoadContext interface and the field traits need no change. Preferring the owner's own root for ordinary paths would also fix the duplicate "Car" case, but it would silently change what existing files resolve to. A separate spelling leaves ordinary paths with their present search order.

A path is relative when its first segment is exactly "." or "..". Leading "." segments stay on the current object and leading ".." segments go to Parent(). The remainder goes to Transform::Find, which takes a child name or a path of names and also finds inactive children. On the second car, "./COM" today looks for a root called ".", then asks the world for "./COM", and normally finds nothing. With the change it gives the second car's COM. For a component on "Car/Wheel", "../COM" gives that car's COM, and "." gives the owner itself.

Going above the top with ".." yields null, as does a child that does not exist. There is no fallback to the name search, because a relative path that quietly finds an unrelated object would be worse than a failed one. FieldTraits for Ref resets the reference on null, and the failure should then reach the existing bad value warning. A name such as ".hidden" is still an ordinary name, since only whole segments count. The one incompatibility is a root literally named "." or "..", which such a path no longer reaches. For "set" values the base is the instance root even when the key names a child, which matches how the key itself is read by WriteFieldPath.

A test should build two roots named "Car", each with a COM child and a reference "./COM", and check that each points to its own child. It should also cover "..", a ".." from a parentless root that leaves the reference empty, and a "set" value whose key names a child. I still have to check that ResolveRefPath passes the text through unaltered, which it probably does, since the "template:" prefix is handled here.

@@ -27,11 +27,37 @@
  public:
   World* world = nullptr;
   std::vector<GameObject*> roots;
-  // Looks among this file's roots before the whole world, so a file's own "Car" wins over one
-  // already in the scene. "Car/COM" splits into root name "Car" and child path "COM"; if that root
-  // has no such child, the search goes on to the next root called "Car", and finally to the world
-  // with the full path.
+  // The object that relative paths start from: the one whose component is being filled in, or the
+  // root of the template instance whose overrides are being written.
+  GameObject* owner = nullptr;
+
+  // Only a whole first segment counts, so an object called ".hidden" is still found by name.
+  static bool IsRelative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+  // Leading "." and ".." segments move from the owner up the tree; what follows them is a child
+  // path. Null when that leaves the top of the tree or there is no such child.
+  GameObject* ResolveRelative(std::string_view path) const {
+    Transform* at = owner ? &owner->transform() : nullptr;
+    while (at && !path.empty()) {
+      if (!IsRelative(path)) {
+        at = at->Find(path);
+        break;
+      }
+      std::size_t slash = path.find('/');
+      if (path.substr(0, slash) == "..") at = at->Parent();
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at ? &at->gameObject() : nullptr;
+  }
+  // A path such as "./COM" or "../Body" is relative to the owner and is never searched by name.
+  // Any other looks among this file's roots before the whole world, so a file's own "Car" wins
+  // over one already in the scene. "Car/COM" splits into root name "Car" and child path "COM"; if
+  // that root has no such child, the search goes on to the next root called "Car", and finally to
+  // the world with the full path.
   GameObject* ResolveObject(std::string_view path) const override {
+    if (IsRelative(path)) return ResolveRelative(path);
     // 9 is the length of "template:", so what is passed on is the text after the prefix.
     if (path.rfind("template:", 0) == 0) return Engine::Current().TemplateObject(path.substr(9));
     std::size_t slash = path.find('/');
@@ -90,6 +116,7 @@
     for (const auto& p : pending_) {
       detail::FieldCollector slots;
       p.component->Describe(slots);
+      context_.owner = &p.component->gameObject();
       std::string owner =
           std::string(p.component->TypeName()) + " on " + ObjectPathOf(&p.component->gameObject());
       for (auto it = p.json->begin(); it != p.json->end(); ++it) {
@@ -111,6 +138,8 @@
       }
     }
     for (const auto& [root, sets] : overrides_) {
+      // The keys are paths from the instance root, so relative references start there as well.
+      context_.owner = root;
       for (auto it = sets->begin(); it != sets->end(); ++it) {
         std::string error;
         if (!WriteFieldPath(*root, it.key(), it.value(), &context_, &error))
